The folder-refusal check in the VFS tests can miss what it is meant to catch. It lowers the process's descriptor limit to 64, refuses a folder 100 times and trusts that a leak will exhaust the limit. A leak on only some refusals passes, and a leak on every refusal probably breaks the stderr capture before the intended check fails. Refusing a folder should fail the test if even one descriptor stays open, without changing process limits. The same precision is wanted for an archive cut in half that fails to open, and for an intact one opened and then closed.

The comment in the refusal test promises that a refused folder leaves nothing open. The code beneath it only tests something weaker. It sets the soft RLIMIT_NOFILE to 64, loads "dir" 100 times expecting failure, and then expects "dir/inner" to load. That last load fails only if the refusals have used up nearly all the descriptors, so the test detects exhaustion rather than a leak.

Suppose the process starts with three descriptors open and one refusal in ten leaks. After 100 refusals, 13 are open, which is far below 64, so "dir/inner" loads and the test passes. If I compare the number of open descriptors before and after the loop, the same fault gives 13 against 3, and the test fails with both figures in its message. A single leak gives 4 against 3 and fails too.

The opposite case is awkward as well. If every refusal leaks, the process runs out around the sixtieth one, while the loop is still going. Each pass goes through load, which captures standard error with stderrOf, and that capture needs descriptors of its own for a temporary file. So the capture probably breaks before the "dir/inner" check is reached, and it may take the whole test program down. With a count and no lowered limit, that fault ends as a plain mismatch of 103 against 3, provided the normal limit leaves room for a hundred more.

The limit has a further cost, because it is process-wide state. The results of getrlimit and setrlimit are ignored, so the test cannot tell whether the lower limit took effect. The old limit comes back only on the last of those lines, so an exception thrown in between would leave the following tests running with 64 descriptors. Checking the return values would settle the first point but would still let a partial leak through, so I prefer to drop the limit altogether.

A tempting shortcut is to compare the number that dup returns, since it is always the lowest free one. It does not work here. While stderrOf is capturing, it holds a low number for the saved standard error, so a file leaked during the load lands above that number. When the capture ends, the low number is free again and dup returns the same value as before, leak or no leak. Counting avoids this, because it does not matter which number the leaked descriptor got. Listing a system folder of descriptors would also give a count, but it ties the test to one platform and opens a descriptor itself.

So the fixture gets a small function that asks fcntl with F_GETFD about each number from 0 to 1023 and counts those that answer. The bound is fixed because the system's own maximum can be enormous. New descriptors take the lowest free number, so a leak falls inside that range unless the process already holds about a thousand files. The count must be taken outside any capture, and both uses do that.

A counting check could also pass for the wrong reason if the count never moved. I therefore hold one duplicate of standard error on purpose, expect the count to be exactly one higher, and close it again. The loop of 100 refusals stays, and so does the load of "dir/inner" after it, so the existing expectations remain. The header for rlimit is no longer needed, while fcntl, dup and close need theirs.

The same count fits the archive cut in half, because the zip library has to open the file before it can find that the central directory is gone. There the test should pin down that the failed open leaves the count unchanged and that the VFS is still not in archive mode, which is what VFS::open promises on failure. Opening whole.zip and closing it covers the ordinary path: close should return UNZ_OK and the count should be back where it started. The damaged archive further down is unaffected, since openArchive probably starts from a fresh VFS.

@@ -3,9 +3,10 @@
 #include "support/Support.h"
 #include "tools/media/Media.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/resource.h>
+#include <unistd.h>
 #include <unzip.h>
 
 using namespace bg;
@@ -25,6 +26,15 @@
     // Loads a file and returns what the load printed.
     std::string load(File& file, const std::string& name, bool binary, bool expectOk) {
         return bgtest::stderrOf([&] { EXPECT_EQ(file.load(name.c_str(), binary), expectOk) << name; });
+    }
+    // How many descriptors the process holds. A new one takes the lowest
+    // free number, so one left open is among those looked at. Not to be
+    // compared across a capture of standard error, which holds its own.
+    static int openDescriptors() {
+        int count = 0;
+        for (int descriptor = 0; descriptor < 1024; ++descriptor)
+            if (::fcntl(descriptor, F_GETFD) != -1) ++count;
+        return count;
     }
     // Loading `name` fails with File::load's report `why` about `shown`
     // (the name as the load prints it), then `more` reports.
@@ -84,14 +94,17 @@
     expectRefused(file, "empty", "Invalid file size.", "", false, dir + "empty");
     expectRefused(file, "absent", "Unable to open file!", "", true, dir + "absent");
     expectRefused(file, "dir", "Unable to open file!", "", true, dir + "dir");
-    // A refused folder leaves nothing open: after many, a file still loads.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit few{64, limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &few);
+    // A refused folder leaves nothing open, not even once in a hundred
+    // times, and a file still loads after them.
+    const int before = openDescriptors();
     for (int i = 0; i < 100; ++i) load(file, "dir", true, false);
+    EXPECT_EQ(openDescriptors(), before);
     load(file, "dir/inner", true, true);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // The count does see a single descriptor left open.
+    const int unheld = openDescriptors();
+    const int held = ::dup(STDERR_FILENO);
+    EXPECT_EQ(openDescriptors(), unheld + 1);
+    ::close(held);
     file.unscramble(); // nothing to do, and not fatal
 }
 
@@ -178,7 +191,14 @@
     bgtest::writeZip(scratch / "whole.zip", {{"a.txt", std::string(2000, 'a')}});
     const std::string whole = scratch.read("whole.zip");
     scratch.write("half.zip", whole.substr(0, whole.size() / 2));
+    const int before = openDescriptors();
     bgtest::stderrOf([&] { EXPECT_FALSE(gVFS->open((scratch / "half.zip").c_str())); });
+    EXPECT_FALSE(gVFS->isArchive());
+    EXPECT_EQ(openDescriptors(), before);
+    // Whole, it opens, and closing it gives its descriptor back.
+    EXPECT_TRUE(gVFS->open((scratch / "whole.zip").c_str()));
+    EXPECT_EQ(gVFS->close(), UNZ_OK);
+    EXPECT_EQ(openDescriptors(), before);
 
     // One damaged byte in the compressed data: the read or the CRC fails.
     std::string damaged = whole;
